The Manicure tests say that no level is won by doing nothing, but the rendered frames always come from a level played with its stored bot input. If the first level brought out the pen or painted its nail by itself without being won, the pictures would not reveal it. Please also check rendered frames of the first level left untouched: no pen in view, and no coral paint spreading as time passes. Existing checks should stay as they are.

FirstLevelFrame takes only a frame number and always passes std::nullopt to ScreenshotLevelAlone, so each picture it gives shows level 1 played with its stored bot input. The existing coral check demands that after - before exceeds pixels / 20 between two such pictures. That shows the paint growing, but it does not show that the strokes cause the growth. A level that painted itself on a timer could satisfy the same comparison.

The header comment promises that no level is won by doing nothing, which concerns the result and not what is on the screen. A nail could fill with paint, or the tools could change, without the level being reported as won. The missing piece is therefore a picture of the same level without touches. ScreenshotLevelAlone already accepts a replacement input for one run, and the support header provides NO_INPUT as a bot input that touches nothing.

I give FirstLevelFrame an optional botInput parameter that defaults to std::nullopt. FirstLevelFrame(520) then still plays the stored input, while FirstLevelFrame(520, NO_INPUT) plays the same level untouched. Calling ScreenshotLevelAlone directly from the new test would also work, but it would repeat the level choice and the unpacking of the screenshot that this helper exists to hold. I keep the untouched run in its own test, so that a failure there says directly that something happens without input.

The new test takes untouched pictures at frames 340 and 520, and one at frame 520 with the stored input. Using the same frame numbers under both inputs leaves the touches as the only intended difference. On the 720 x 1280 reference screen there are 921600 pixels, so the coral growth limit of pixels / 20 is 46080 and the pen limit of pixels / 500 is 1843. If a faulty program raised the untouched coral count from 30000 to 90000, the growth of 60000 would fail the new check. Today no picture is taken without input, so that growth goes unseen.

I do not require the two untouched pictures to be identical, because an idle tool or a hint may well move a little. Coral can also be on screen without any paint, for example on a tool, so an absolute count of zero would be wrong. Reusing pixels / 20 as an upper bound makes the new check the counterpart of the growth that the bot must produce. I also expect the painted picture at frame 520 to hold more coral than the untouched one. I leave out the cutter, since whether it is already in view before the first touch still has to be checked.

The cost is three more offscreen renders of one level, which seems acceptable for a single level. All three screenshots are optional, so the test asserts that they exist before reading any pixels. The failure messages for the coral checks print the counts, because the bare growth comparison would give only the difference and the limit, not the two counts behind the difference. The comment above the helper has to change as well, since it says that the level is always played with its bot.

@@ -1,6 +1,7 @@
 // The shipped Manicure levels, played by the drawgame program headless:
 // each is won by its bot input from a fresh start, none by doing nothing,
-// and rendered frames show the nail, the tools and the paint.
+// and rendered frames show the nail, the tools and the paint. Left
+// untouched, the first level shows no pen and no paint spreading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +14,10 @@
 
 std::string Level(int n) { return "Manicure_" + std::to_string(n); }
 
-// The first level alone with its bot, rendered offscreen at `frame`.
-std::optional<engine::Texture> FirstLevelFrame(int frame) {
-  return ScreenshotLevelAlone(Level(1), std::nullopt, frame).screenshot;
+// The first level alone, rendered offscreen at `frame`: played with its
+// stored bot input, or with `botInput` in its place.
+std::optional<engine::Texture> FirstLevelFrame(int frame, const std::optional<std::string>& botInput = std::nullopt) {
+  return ScreenshotLevelAlone(Level(1), botInput, frame).screenshot;
 }
 
 TEST(ManicureLevels, EachIsWonByItsBotFromAFreshStart) { ExpectEachWonByItsBot(LevelsOfKind("Manicure")); }
@@ -44,4 +46,19 @@
   EXPECT_GT(after - before, pixels / 20) << "coral paint on the nail: " << before << " → " << after;
 }
 
+// Paint comes from strokes, not from time: at the frame where its bot is
+// painting, the first level left untouched has no pen in view, and its coral
+// has not grown the way it does under the bot.
+TEST(ManicureLevels, FramesShowNoPenAndNoPaintGrowingWithoutInput) {
+  const auto painting = FirstLevelFrame(520);
+  const auto early = FirstLevelFrame(340, NO_INPUT), late = FirstLevelFrame(520, NO_INPUT);
+  ASSERT_TRUE(painting && early && late);
+  const int pixels = late->Width() * late->Height();
+  EXPECT_LT(CountLitShades(*late, Hex("#7A5CFF")), pixels / 500) << "no pen before the first touch";
+  const int before = CountLitShades(*early, Hex("#FF5A5F")), after = CountLitShades(*late, Hex("#FF5A5F"));
+  EXPECT_LT(after - before, pixels / 20) << "coral paint spreads by itself: " << before << " → " << after;
+  const int painted = CountLitShades(*painting, Hex("#FF5A5F"));
+  EXPECT_GT(painted, after) << "the bot's strokes leave more coral than no input: " << painted << " and " << after;
+}
+
 }  // namespace
